The debug-mode test of the delay-generator sender repeats the same capture sequence for both of its failing texts, and it checks the send result while standard output is still captured, so a failure message would land in the captured text. The sequence should exist once, with the result checked after the capture ends.

SenderChunksReachTheDeviceAndDebugNamesTheFailedCommand goes through the same four steps twice. It sets the failing command number on the T564, starts CaptureStdout, expects SendCommandText to answer 1, and compares GetCapturedStdout with the expected text. Only the number, the text and the expected output differ. The repetition also carries a weakness: the EXPECT_EQ on the send result runs between the start and the end of the capture. GoogleTest prints its failure messages to standard output by default, so a wrong result would put its message into the string that the next check compares. The reader would then see a confusing text mismatch instead of a plain failed result.

I put the sequence into a helper of the fixture, PrintedWhenCommandFails, next to Write, which already wraps a call together with its own check. The helper needs T564(), so the fixture is a better home than a free function. A lambda inside the test would also remove the repetition, but it would make an already dense test body longer. The helper stores the result, ends the capture, and only then expects 1. It streams the text into that expectation, because a failure is now reported at the helper's line and has to show which of the two sends it belongs to.

With failing command 2 and "TR OF;FE\n", the test expects "DDG Communication Error: FE\r\n" both before and after, and with command 3 and "AB;CD\n" it expects an empty string. If the second send answered 0, the present lines would compare the empty string with GoogleTest's own failure message and fail twice. With the helper, the result check fails alone and the output check still judges only what the program prints.

The order of device operations has to stay as it is. SendReset, the Chunks comparison and the EndsOfText count still run after the first send and before the second, so the single recorded chunk "TR OF;FE\r" with 2 commands remains the right expectation. No check is dropped or loosened, and the comment about the carriage return stays with the output it explains.

@@ -49,6 +49,17 @@
         Head().Bus().Log().Clear();
         return transfers;
     }
+    // What sending `text` prints while the device names command `number` as failed. The result is
+    // checked after the capture, so that a failure message is not taken for printed text.
+    std::string PrintedWhenCommandFails(TDDGCommandSender& sender, uint32_t number,
+                                        const char* text) {
+        T564().SetFailingCommand(number);
+        testing::internal::CaptureStdout();
+        const int32_t result = sender.SendCommandText(text, nullptr);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 1) << text;
+        return printed;
+    }
     int32_t Write(TUSBQuellDDGCommInterface& link, const std::string& text, int32_t count) {
         uint32_t length = static_cast<uint32_t>(text.size());
         const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(text.data()),
@@ -187,20 +198,14 @@
     TUSBQuellDDGCommInterface link(TheMicro(), false);
     TDDGCommandSender sender(&link);
     sender.SetReplyCallback(ReportDDGCommandError, &link);
-    T564().SetFailingCommand(2);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sender.SendCommandText("TR OF;FE\n", nullptr), 1);
     // The last field carries the chunk's carriage return.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DDG Communication Error: FE\r\n");
+    EXPECT_EQ(PrintedWhenCommandFails(sender, 2, "TR OF;FE\n"), "DDG Communication Error: FE\r\n");
     EXPECT_EQ(link.SendReset(), 0);
     EXPECT_EQ(T564().Chunks(), (std::vector<Chunk>{{"TR OF;FE\r", 2}}));
     EXPECT_EQ(T564().EndsOfText(), 1u);
 
     // A number beyond the chunk's commands prints nothing.
-    T564().SetFailingCommand(3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sender.SendCommandText("AB;CD\n", nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedWhenCommandFails(sender, 3, "AB;CD\n"), "");
 }
 
 TEST_F(CommandLinkTest, BusyDeviceFailsLaterChunksAtOnce) {
